The CSV writer tests leave two parts of the export unchecked. They compare rows returned as separate strings, so nothing verifies that a row appended to a buffer lands after the header and the rows already there, although an export collects its output that way. Most byte values also never reach the writer in these tests, so a wrong glyph or a wrongly handled punctuation mark could go unnoticed. Please cover appending to a filled buffer, header text included, and check all 256 byte values at varied positions in both fields. Existing checks must stay as strict as they are.

The table test formats each case with `FormatQuestionCsvRow` and compares the returned string with `c.row`. The random test does the same with a row computed by the local lambda `by_rule`. Both therefore look at one row that stands alone in its own string. The writer's header also declares `AppendQuestionCsvRow`, and describes its `out` argument as the one output buffer an export keeps. `FormatQuestionCsvRow` probably calls it with an empty string, which is the one situation where appending and overwriting give the same result.

That is the first gap. If the append function assigned to `out`, or computed a write position from the start of the buffer instead of its end, both comparisons could still pass while an exported file lost its header or earlier rows. I want the expected text to contain everything written so far, and not just the newest row. The header belongs in the same check, because `kCsvHeader` is the first thing in such a buffer, and a literal `question,answer` line on the expected side pins its text.

The second gap is the range of bytes. The random test draws its unusual bytes from `others`, which holds twelve values, and its plain bytes are probably just letters. The table adds a handful more, such as 0x09 and 0x82. A fast path for printable ASCII has its limits near 0x20 and 0x7E, and every value above 0x7F has a glyph of its own. A mistake for one value outside those small sets would pass. More random rounds do not help, since they draw from the same sets, whereas 256 values are few enough to go through completely.

For the buffer I extend the table test, because its rows are written out by hand and do not depend on any computed rule. `file` starts as `kCsvHeader` and `expected` starts as the literal header. After each case the row is appended to both, and the two are compared in full inside the loop, so a failure points at the first row that goes wrong. The existing comparison with `c.row` stays, so the function that returns a string is still checked on its own.

With the first case, the present lines only establish that the returned string is `Capital of France?,Paris` and a line end. Under the new lines `file` must also hold the header line followed by that row. After the second case it must hold the header, the Paris row and then `"Paris, or Rome?","""Paris"""`. An implementation that replaced the buffer would leave only the Paris row after the first case, and the comparison would fail there.

The byte sweep needs the same expected text as the random test, and `by_rule` is local to that test. Copying it would leave two statements of one rule that could drift apart, so I make it a function, `FieldByRule`, in the anonymous namespace with its logic unchanged. `RowByRule` joins two fields of a 300-byte record with the comma and the line end, which both tests then use. `FieldByRule` takes a `std::string_view`, so I include that header directly. The alternative of widening `others` to all values would make commas, quotes and ampersands rarer in the random fields and so weaken that test.

In the sweep every record is filled with the letter a, and one value is placed at `place` in the question and at the same distance from the end of the answer. `place` runs from 0 to 31, which covers two of the 16-byte steps that the random test's comment mentions. Because there is no padding, both fields use their full 150 bytes, and the answer's last byte is tested as well. The failure message gives the value and the place.

Two values show what this yields. With a double quote at place 5, each field is enclosed in quotes and its inner quote is doubled, so each takes 153 bytes in the row. With a blank at place 0, the question begins with a blank and is quoted, while the answer's final blank is trimmed and leaves 149 letters without quotes. A zero byte at place 0 gives the same row, because its glyph is a blank and trimming takes zero bytes too.

One limit is deliberate. The rule relies on `Cp437ToUtf8`, `TrimFieldEnd` and `ReferenceLength`, so the sweep shows that the writer agrees with those functions, not that their own tables are right. The handwritten table rows remain the independent check for that. A lone ampersand among letters is no reference, so the sweep expects it unchanged, and the escaping of real references stays with the table and the random fields.

@@ -3,6 +3,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "gtest/gtest.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using testing::Record;
+
+// What the writer's rule makes of one stored field, on its UTF-8 text byte by
+// byte.
+std::string FieldByRule(std::string_view stored) {
+  const std::string utf8 = Cp437ToUtf8(TrimFieldEnd(stored));
+  std::string out;
+  const bool quote = utf8.find_first_of(",\"") != std::string::npos ||
+                     (!utf8.empty() && utf8.front() == ' ');
+  if (quote) out += '"';
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '"') out += '"';
+    out += utf8[i];
+    if (utf8[i] == '&' && ReferenceLength(utf8, i) > 0) out += "amp;";
+  }
+  if (quote) out += '"';
+  return out;
+}
+
+// The row the rule gives for a 300-byte record.
+std::string RowByRule(std::string_view record) {
+  return FieldByRule(record.substr(0, kFieldSize)) + "," +
+         FieldByRule(record.substr(kFieldSize)) + "\r\n";
+}
 
 TEST(CsvWriterTest, FormatsTrimmedGlyphsQuotedWhereNeeded) {
   struct Case {
@@ -33,9 +57,15 @@
       // A stored reference stays one on the way back in; a plain & is kept.
       {Record("Tom &amp; Jerry & co", "&#39;"), "Tom &amp;amp; Jerry & co,&amp;#39;\r\n"},
   };
+  // An export's one buffer: the header, then each row after what is there.
+  std::string file = kCsvHeader;
+  std::string expected = "question,answer\r\n";
   for (const Case& c : cases) {
     const std::span<const char> bytes(c.record.data(), 300);
     EXPECT_EQ(FormatQuestionCsvRow(bytes.first(150), bytes.last(150)), c.row);
+    AppendQuestionCsvRow(file, bytes.first(150), bytes.last(150));
+    expected += c.row;
+    EXPECT_EQ(file, expected);
   }
 }
 
@@ -43,20 +73,6 @@
 // plain bytes, on random fields of plain bytes and every kind of other one,
 // at lengths that end inside and on the edges of the 16-byte steps.
 TEST(CsvWriterTest, PlainRunsGiveWhatTheRuleGivesByteByByte) {
-  auto by_rule = [](std::string_view stored) {
-    const std::string utf8 = Cp437ToUtf8(TrimFieldEnd(stored));
-    std::string out;
-    const bool quote = utf8.find_first_of(",\"") != std::string::npos ||
-                       (!utf8.empty() && utf8.front() == ' ');
-    if (quote) out += '"';
-    for (size_t i = 0; i < utf8.size(); ++i) {
-      if (utf8[i] == '"') out += '"';
-      out += utf8[i];
-      if (utf8[i] == '&' && ReferenceLength(utf8, i) > 0) out += "amp;";
-    }
-    if (quote) out += '"';
-    return out;
-  };
   std::mt19937 random(20261226);
   const std::string others("\0\x01\x0a\x1f\x7f\x80\xe1\xff,\"& ", 12);
   for (int round = 0; round < 20000; ++round) {
@@ -72,10 +88,25 @@
     }
     const std::string record = fields[0] + fields[1];
     const std::span<const char> bytes(record.data(), record.size());
-    const std::string expected = by_rule(fields[0]) + "," + by_rule(fields[1]) + "\r\n";
     ASSERT_EQ(FormatQuestionCsvRow(bytes.first(kFieldSize), bytes.last(kFieldSize)),
-              expected)
+              RowByRule(record))
         << "round " << round;
+  }
+}
+
+// Each byte value alone among plain letters, at every place of the question's
+// first 32 bytes and of the answer's last 32, in fields without padding.
+TEST(CsvWriterTest, EveryByteValueGivesWhatTheRuleGivesAtEachPlace) {
+  for (int value = 0; value < 256; ++value) {
+    for (int place = 0; place < 32; ++place) {
+      std::string record(kRecordSize, 'a');
+      record[place] = static_cast<char>(value);
+      record[kRecordSize - 1 - place] = static_cast<char>(value);
+      const std::span<const char> bytes(record.data(), record.size());
+      ASSERT_EQ(FormatQuestionCsvRow(bytes.first(kFieldSize), bytes.last(kFieldSize)),
+                RowByRule(record))
+          << "byte " << value << " at place " << place;
+    }
   }
 }
 
